In the titration table test, several cases run with no scored events, so their rows expect zero in every event column. They would still pass if events were credited to the wrong step, or counted from outside the window. Those cases should check which step each event counts for: with a clipped window, time before the first step, a step set before the recording, and a study opened late. Please also cover merged steps that overtake a longer single step, and a two-level setting that merges. A mismatch should name the row and column, because the bare counts are hard to tell apart.

Six cases of this table test pass an empty event list, and the rows they expect carry "0", "0", "0", "0.0" and "0" in the event columns. Those zeros follow from having no events at all. They say nothing about whether the statistics credit an event to the step it falls in, which is a large part of what a titration table is read for.

The weakness matters because these cases have the most interesting timing. One has a window from 600000 to 3000000, one has rows that add up to less than its window, three have a step set before the recording, and one opens the study two seconds into its recording. Each checks times and SpO2 under that timing, but an attribution error in the same situation would go unnoticed.

The clipped window is a good example. Today the three rows for pressures "6", "5" and "7" expect zero counts, and they get zero whether events are counted per step, per window or over the whole night. If I put an event at 300000, before the window, and another at 900000, inside the clipped first step, the "5" row has to read "1" with an index of "6.0", since that row lasts 00:10:00. If the early event leaked in, the row would read "2" and "12.0".

In the same case, the "6" row lasts 00:20:00. I give it events of type 5 with subtypes 2, 4 and 8, at 1500000, 1800000 and 2000000. The row should then read "2", "1", "0" and an index of "9.0", because three events in a third of an hour make nine per hour. The "7" row gets one event of subtype 7 and one of type 3, so it expects "0", "0", "1", "6.0" and "1". An event at 3300000 lies past the window's end and must appear nowhere.

I prefer giving events to the existing cases over writing a parallel set of event-only cases. The snapshots, windows and SpO2 lists are already there, and the row times they produce are already checked, so the expected indices follow directly from numbers the table states. The time and SpO2 texts of those rows stay as they are, so nothing checked today is lost.

The case with zero-length steps has a useful property. Its two rows add up to 50 minutes of an hour-long window, so some time belongs to no step. An event at 300000 falls in those first ten minutes and should not be counted for either row. One event at 900000 then gives the 20-minute row an index of "3.0", and one event of subtype 4 at 2400000 gives the 30-minute row "2.0".

Two of the cases with a step set before the recording need a small addition each. In the first, both rows last half an hour, so a single type 5 event in each gives "2.0" on both sides, and the differing subtypes show which event went where. In the second, the window ends at 1200000. An event at 300000 counts and gives "3.0", while one at 1500000 is outside. A type 3 event at 600000 fills its own column without raising the index.

The study opened late is the subtlest case. Its comment says that the window and events count from the study's start, the recording's third second, and its first step lasts 00:19:58. The change of setting therefore lies at 1198000 on the event axis but at second 1200 of the recording. An event at 1199000 belongs to the second step, yet a comparison on the recording's own axis would put it in the first.

With one more event at 60000, the expected values there are "3.0" for the first step and "1.5" for the second, from one event over 1198 seconds and one over 2399 seconds. If the axes were mixed up, the first step would show "2" and "6.0", and the second "0" and "0.0". This one event therefore separates the two readings clearly.

Two further cases belong here because merging and event counts interact. In one, a setting is in force for 10 minutes, gives way to another for 20, and returns for 16. Neither of its steps is as long as the 20-minute one, but the merged total of 00:26:00 has to come first. Its two type 5 events give "4.6", and 600 seconds at 80 with 960 seconds at 97 average about 90.46, which reads "90". An unweighted mean of the two steps would give 88.

The other new case merges a two-level setting around a CPAP step. Both "8/12" steps together last 50 minutes with three type 5 events, so the index is "3.6", and the one event in the CPAP step in between gives "6.0" for its ten minutes. This shows that counts are summed when the merged row has an upper pressure too, and that the step in the middle keeps its own event.

With this many non-zero counts, the single comparison of two whole vectors becomes awkward. On a mismatch it reports two nested containers of short strings, and the reader has to find the differing cell by counting commas. I would compare cell by cell through a helper that states the row, its expected mode and pressure, and a label for the column. The label describes counts by the event type and subtypes that the cases feed into them, and leaves column 3 named by its position, since the cases always expect "00:00:00" there.

The helper must be as strict as the comparison it replaces. Two vectors are equal when they have the same number of rows and equal cells, so it checks every cell of the rows both tables have and adds a failure for each surplus or missing row. It reports without aborting, as the current comparison does, so one failing case still leaves the others to run. A static_assert ties the number of labels to the row type, because a missing label would otherwise silently leave a column unchecked.

I keep every event well inside or outside a step, with its whole duration on one side of the boundary. An event that straddles a change of setting raises the question of whether its start or its extent decides, and these cases do not settle that, so I do not want to encode a guess. The indices, too, come out as exact ratios of the row times or sit clear of a rounding edge, so the expected texts depend on attribution and not on floating-point detail.

@@ -1,12 +1,17 @@
 // The titration table: steps clipped to the window, rows merged by setting with
 // a duration-weighted SpO2 mean, zero-length steps, pressure texts and index,
-// each step's SpO2 that recorded while it was in force.
+// each step's SpO2 that recorded while it was in force, and each step's events
+// those that fall in it.
 
 #include "reportkit/CReportStatistics.h"
 #include "reportkit/tests/ReportStudyFixture.h"
 #include "reportkit/tests/StudyDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ReportKitTest {
 namespace {
@@ -34,6 +39,41 @@
     return values;
 }
 
+// What the columns of a row hold, for failure messages. Type 5 events are counted in three columns
+// by subtype, and the index covers all three.
+constexpr std::array<const char*, 11> kColumns = {
+    "mode",
+    "pressure",
+    "time",
+    "column 3",
+    "type 5, subtypes 1, 2, 3 and 8",
+    "type 5, subtype 4",
+    "type 5, subtype 7",
+    "index",
+    "type 3",
+    "lowest SpO2",
+    "mean SpO2",
+};
+static_assert(kColumns.size() == std::tuple_size<ReportTitrationRow11>::value,
+              "every column needs a label, or ExpectTable would skip it");
+
+// Passes for equal tables only, like comparing the vectors, but names the row and column of each
+// difference. Rows that only one table has are printed whole.
+void ExpectTable(const std::vector<ReportTitrationRow11>& rows,
+                 const std::vector<ReportTitrationRow11>& expected) {
+    const std::size_t common = std::min(rows.size(), expected.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            EXPECT_EQ(rows[r][c], expected[r][c])
+                << "row " << r << " (" << expected[r][0] << " " << expected[r][1] << "), " << kColumns[c];
+        }
+    }
+    for (std::size_t r = common; r < rows.size(); ++r)
+        ADD_FAILURE() << "row " << r << " is not expected: " << ::testing::PrintToString(rows[r]);
+    for (std::size_t r = common; r < expected.size(); ++r)
+        ADD_FAILURE() << "row " << r << " is missing: " << ::testing::PrintToString(expected[r]);
+}
+
 // Each case builds its own study, sets the window and compares the whole table, so row order and
 // text formatting count as much as the numbers.
 TEST_F(TitrationStatisticsTest, StepsByCase) {
@@ -45,6 +85,8 @@
         // Milliseconds from the study's start, like the event times.
         std::uint32_t start, end;
         std::vector<int> spo2;
+        // Each counts for the step it falls in. One outside the window, or before the first
+        // step, counts for no row.
         std::vector<EventSpec> events;
         // Longest total time first. The index is events per hour of the row's time: in the merge
         // case 2 + 1 events in 50 minutes give 3.6. The last two columns are the lowest and the
@@ -65,10 +107,18 @@
          600000,
          3000000,
          Spo2By({{1200, 91}, {2400, 93}, {3600, 95}}, 3600),
-         {},
-         {{"CPAP", "6", "00:20:00", "00:00:00", "0", "0", "0", "0.0", "0", "93", "93"},
-          {"CPAP", "5", "00:10:00", "00:00:00", "0", "0", "0", "0.0", "0", "91", "91"},
-          {"CPAP", "7", "00:10:00", "00:00:00", "0", "0", "0", "0.0", "0", "95", "95"}}},
+         // The first lies before the window and the last after it.
+         {{5, 1, 300000, 10000},
+          {5, 1, 900000, 10000},
+          {5, 2, 1500000, 10000},
+          {5, 4, 1800000, 10000},
+          {5, 8, 2000000, 10000},
+          {5, 7, 2700000, 10000},
+          {3, 1, 2800000, 3000},
+          {5, 1, 3300000, 10000}},
+         {{"CPAP", "6", "00:20:00", "00:00:00", "2", "1", "0", "9.0", "0", "93", "93"},
+          {"CPAP", "5", "00:10:00", "00:00:00", "1", "0", "0", "6.0", "0", "91", "91"},
+          {"CPAP", "7", "00:10:00", "00:00:00", "0", "0", "1", "6.0", "1", "95", "95"}}},
         {"same setting twice merges with a weighted mean",
          {{0, 16, 0, "2024-03-01 22:00:00"},
           {5, 16, 8, "2024-03-01 22:20:00"},
@@ -104,9 +154,10 @@
          0,
          3600000,
          Spo2By({{3600, 94}}, 3600),
-         {},
-         {{"CPAP", "6", "00:30:00", "00:00:00", "0", "0", "0", "0.0", "0", "94", "94"},
-          {"CPAP", "5", "00:20:00", "00:00:00", "0", "0", "0", "0.0", "0", "94", "94"}}},
+         // No step is in force yet at the first event.
+         {{5, 1, 300000, 10000}, {5, 3, 900000, 10000}, {5, 4, 2400000, 10000}},
+         {{"CPAP", "6", "00:30:00", "00:00:00", "0", "1", "0", "2.0", "0", "94", "94"},
+          {"CPAP", "5", "00:20:00", "00:00:00", "1", "0", "0", "3.0", "0", "94", "94"}}},
         {"next snapshot before the recording start",
          {{2, 10, 0, "2024-03-01 21:00:00"},
           {0, 20, 0, "2024-03-01 21:30:00"},
@@ -121,16 +172,16 @@
          0,
          3600000,
          Spo2By({{1800, 92}, {3600, 95}}, 3600),
-         {},
-         {{"CPAP", "5", "00:30:00", "00:00:00", "0", "0", "0", "0.0", "0", "92", "92"},
-          {"CPAP", "6", "00:30:00", "00:00:00", "0", "0", "0", "0.0", "0", "95", "95"}}},
+         {{5, 1, 60000, 10000}, {5, 7, 2400000, 10000}},
+         {{"CPAP", "5", "00:30:00", "00:00:00", "1", "0", "0", "2.0", "0", "92", "92"},
+          {"CPAP", "6", "00:30:00", "00:00:00", "0", "0", "1", "2.0", "0", "95", "95"}}},
         {"the last step set before the recording",
          {{0, 14, 0, "2024-03-01 21:30:00"}},
          0,
          1200000,
          Spo2By({{600, 90}, {3600, 96}}, 3600),
-         {},
-         {{"CPAP", "7", "00:20:00", "00:00:00", "0", "0", "0", "0.0", "0", "90", "93"}}},
+         {{5, 2, 300000, 10000}, {3, 1, 600000, 3000}, {5, 2, 1500000, 10000}},
+         {{"CPAP", "7", "00:20:00", "00:00:00", "1", "0", "0", "3.0", "1", "90", "93"}}},
         // Window and events count from the study's start, the recording's
         // third second; a step's SpO2 is that recorded while it was in force,
         // so the dip just before 22:20:00 is the first step's.
@@ -139,10 +190,36 @@
          0,
          3597000,
          Spo2By({{1198, 96}, {1200, 85}, {3600, 90}}, 3600),
-         {},
-         {{"CPAP", "6", "00:39:59", "00:00:00", "0", "0", "0", "0.0", "0", "90", "90"},
-          {"CPAP", "5", "00:19:58", "00:00:00", "0", "0", "0", "0.0", "0", "85", "95"}},
+         // The second event is at recording second 1201, so the second step has it.
+         {{5, 1, 60000, 10000}, {5, 2, 1199000, 10000}},
+         {{"CPAP", "6", "00:39:59", "00:00:00", "1", "0", "0", "1.5", "0", "90", "90"},
+          {"CPAP", "5", "00:19:58", "00:00:00", "1", "0", "0", "3.0", "0", "85", "95"}},
          "2024-03-01 22:00:02"},
+        // 10 and 16 minutes at one setting, 20 at the other: the order goes by
+        // the merged time, not by the longest single step.
+        {"merged steps overtake a longer single step",
+         {{0, 10, 0, "2024-03-01 22:00:00"},
+          {0, 12, 0, "2024-03-01 22:10:00"},
+          {0, 10, 0, "2024-03-01 22:30:00"}},
+         0,
+         2760000,
+         Spo2By({{600, 80}, {1800, 95}, {3600, 97}}, 3600),
+         {{5, 1, 60000, 10000}, {3, 1, 1200000, 3000}, {5, 4, 2400000, 10000}},
+         {{"CPAP", "5", "00:26:00", "00:00:00", "1", "1", "0", "4.6", "0", "80", "90"},
+          {"CPAP", "6", "00:20:00", "00:00:00", "0", "0", "0", "0.0", "1", "95", "95"}}},
+        {"a two-level setting merges around another step",
+         {{5, 16, 8, "2024-03-01 22:00:00"},
+          {0, 16, 0, "2024-03-01 22:20:00"},
+          {5, 16, 8, "2024-03-01 22:30:00"}},
+         0,
+         3600000,
+         Spo2By({{1200, 90}, {1800, 80}, {3600, 96}}, 3600),
+         {{5, 1, 60000, 10000},
+          {5, 2, 1500000, 10000},
+          {5, 8, 2400000, 10000},
+          {5, 7, 2700000, 10000}},
+         {{"S/T", "8/12", "00:50:00", "00:00:00", "2", "0", "1", "3.6", "0", "90", "93"},
+          {"CPAP", "8", "00:10:00", "00:00:00", "1", "0", "0", "6.0", "0", "80", "80"}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -165,8 +242,8 @@
         stats.m_nEndTime = c.end;
         std::vector<ReportTitrationRow11> rows;
         stats.GetTitrationStatistics(rows, std::filesystem::path(info.GetGuidPath()) / "VtltDB");
-        // EXPECT rather than ASSERT, so one failing case does not stop the others.
-        EXPECT_EQ(rows, c.rows);
+        // Reports without aborting, so one failing case does not stop the others.
+        ExpectTable(rows, c.rows);
     }
 }
 
